The video_res= value in a program list accepts just five named sizes, from QCIF to HD. A stream coded at 1440x1080 or 544x480 cannot state its size, and the value is silently ignored. Let the value also be a width and height in pixels, such as 1440x1080, with each side from 1 to 4096. Named sizes keep working, and malformed or out-of-range sizes stay ignored.

video_res compares its text with the names in the sizes table and, on the first name that the text begins with, stores that row's width and height in the rectangle. Text that begins with none of the five names falls through the loop, so the rectangle keeps whatever it held. A stream whose picture is not 176x144, 352x288, 720x480, 1280x720 or 1920x1080 therefore has no way to give its real size.

I could add more rows to the table, but each new row covers one size, and the prefix matching makes the order of the rows matter, as HD720 and HD already show. Reading the two numbers directly covers any size in the range and needs no further names. No table name begins with a digit, and a pixel size must begin with one, so the two forms cannot be confused. I can try the pixel form before the loop without changing what any named value gives.

The list is written by hand, so the number reader has to be strict. A bare strtoul would accept a sign and would leave me to check the range afterwards. I prefer to take decimal digits one at a time and stop as soon as the value passes 4096, which also means that a long run of digits cannot overflow an int. That limit leaves ample room above the 1920 of the largest named size and fits the uint16_t width and height that surface settings use. Whether the decoder copes with every size up to it still has to be checked. The rectangle must be written only after both sides have been accepted, so that a half-valid value does not leave a new width beside an old height.

With 1440x1080, the present code matches no name and leaves the rectangle alone; the new code stores 1440 and 1080. I accept a capital X too, because the names are probably matched without regard to case. The value 1280x720p is still ignored: the second number ends at the p, and I want the text to end there. This is stricter than the names, where trailing text is allowed, but guessing at a suffix seems worse than ignoring the value. The value 5000x720 fails on its first side and 720x0 on its second, and both leave the rectangle as it was.

A test should pin down 1440x1080 and its capital-X form, and a side of exactly 4096 next to one of 4097. It should also check that a zero side, a missing side and trailing text each keep a size set beforehand, both width and height. HD720 and HD should still give 1280x720 and 1920x1080. The signature of video_res stays the same, so nothing else has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kMaxTokens = 16;
+constexpr int kMaxSide = 4096;  // pixels of a decode size given in numbers
 
 bool starts(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -43,12 +44,38 @@
     }
 }
 
+// Reads a side of 1 to kMaxSide in decimal digits; returns the text after it, or null.
+const char* side_of(const char* s, int& side) {
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > kMaxSide) return nullptr;
+    }
+    if (n == 0) return nullptr;
+    side = n;
+    return s;
+}
+
+// A size in pixels, "1440x1080"; false, with r as it was, for any other text.
+bool pixel_size(GFX3D_Rect& r, const char* v) {
+    int w = 0, h = 0;
+    const char* p = side_of(v, w);
+    if (p == nullptr || (*p != 'x' && *p != 'X')) return false;
+    p = side_of(p + 1, h);
+    if (p == nullptr || *p != '\0') return false;
+    r.iWidth = w;
+    r.iHeight = h;
+    return true;
+}
+
+// A size in pixels or by name; any other value leaves r as it was.
 // "HD720" is tried before "HD", which it begins with.
 void video_res(GFX3D_Rect& r, const char* v) {
     static const struct {
         const char* name;
         int w, h;
     } sizes[] = {{"QCIF", 176, 144}, {"CIF", 352, 288}, {"SD", 720, 480}, {"HD720", 1280, 720}, {"HD", 1920, 1080}};
+    if (pixel_size(r, v)) return;
     for (const auto& s : sizes)
         if (starts(v, s.name)) {
             r.iWidth = s.w;
